The runner table says that a black king without a legal move stops the pawn. With the white pawn on f7, the white king on g6, the black king on h8 and Black to move, the answer is no, although the king can neither take the pawn, block it nor take the new queen. The table should assume that Black may have another man to move. The black king may then stay put unless the pawn checks it, and the pawn must promote against that choice too. Three-man stalemates may therefore count as runs. The K+P against K table must not change.

BuildRunners marks positions where the pawn promotes with only the pawn moving on White's side. The comment above it gives three ways for the black king to stop the pawn: taking it, blocking it or taking the new queen. The code for Black's turn applies a fourth. It starts from `runs1 = !capture && moves`, so an empty set of king moves counts as a stopped pawn.

That condition is right if the king is Black's only man, because the position is then stalemate. That ending already has its own table, however, which SolveKingPawnKing fills. The runner table is probably consulted when more men are on the board. There a king without a move only means that Black moves something else, and the pawn goes on.

The position in the task shows the effect. The pawn on f7 is square 53, the white king on g6 is 46 and the black king on h8 is 63. The white king covers g7 and h7, and the pawn covers g8, so BlackMoves returns an empty set with `capture` false. The present code therefore stores 0 for Black's turn. With White to move, the same placement is already stored as a run, because f8 is not next to h8. The two answers disagree although the black king has no way to interfere.

The wrong answer also spreads down the board. Put the pawn on f6 with both kings unchanged and White to move. The only push leads to the f7 position with Black to move, which holds 0, and a pawn on f6 has no double step. The f6 position is therefore stored as no run as well. Once the f7 entry is right, the f6 entry follows without any separate rule.

Simply dropping the test on `moves` would be wrong. With the pawn on a7, the white king on b6 and the black king on a8, Black again has no king move, but the king stands on the promotion square. An empty loop would call that a run. What is missing is the choice to stand still, and that choice has to be judged like any other reply.

So I treat Black's replies as a set of squares on which the king may stand afterwards. The set holds the squares from BlackMoves plus the king's own square, and the pawn must run from every one of them with White to move. In the f7 position the set is just h8, and the stored answer there is 1, so the pawn runs. In the a7 position the set is just a8, where the push is blocked, so the answer stays 0.

Staying is not allowed when the pawn gives check, since Black must then answer the check. Take the pawn on f7, the white king on g6 and the black king on g8. The king may go to f8 or h8, and from f8 it blocks the pawn, so the answer is no both before and after. If a checked king had no reply at all, I keep the present answer of no, because the table can't know what another black man would do about the check. Legal and the stalemate test in BuildKpk already ask whether the pawn checks the king, so one small helper can serve all three places.

The same choice applies to a king that does have moves. Today the table supposes that such a king must move, which could credit the pawn with a zugzwang that Black escapes by moving another man. I have no example where this gives a wrong answer today, and I expect few if any. Even so, the rule should be the same for a king with moves as for one without.

The order of solving already supports this. For each pawn square, all positions with White to move are filled before those with Black to move, so the answer for a king that stays is ready when it is needed. The pawn squares still go from 55 down to 8, and a push only reads squares further up. One sweep is still enough, and BuildRunners needs no fixed-point loop like the one in BuildKpk.

I give each side's turn its own function next to the other. White's rule keeps its present conditions: a blocked push fails, the last rank needs the promotion square to be out of the black king's reach or defended, and the second rank has its double step. Black's rule can then be read directly against it, and BuildRunners is left with only the order of the sweep. I prefer this to a flag on BlackMoves, because BuildKpk also uses that function and must never see a king that stands still.

One consequence has to be accepted. A lone black king in stalemate now gets a yes from the runner table, because one bit can't say whether Black has other men. The same holds if Black's other men are all blocked. Code that probes this table for a bare king should ask KpkBitbase first, and that still has to be checked in the evaluation. The K+P against K solver keeps its own stalemate rule, and the layout and size of both tables stay as they are.

A test should pin down the f7 position with Black to move, which is index 522091, and the f6 position with White to move, both as runs. It should keep the a7 blockade and the f7 position with the checked king on g8 as no. Comparing the K+P against K table byte for byte before and after would confirm that the shared check helper changes nothing there.

@@ -14,12 +14,15 @@
 
 void SetBit(u8 *table, int index) { table[index >> 3] |= u8(1 << (index & 7)); }
 
+// Does the white pawn give check to a black king on bk?
+bool PawnChecks(int pawn, int bk) { return (PawnAttacks[WHITE][pawn] & Bit(bk)) != 0; }
+
 // A placement of white king, white pawn (ranks 2 to 7) and black king that can stand on the board with stm to
 // move: three distinct squares, kings apart, and the side not to move not in check.
 bool Legal(int stm, int pawn, int wk, int bk) {
   if (RankOf(pawn) < 1 || RankOf(pawn) > 6 || pawn == wk || pawn == bk || wk == bk) return false;
   if (Distance(wk, bk) < 2) return false;
-  return !(stm == 0 && (PawnAttacks[WHITE][pawn] & Bit(bk)));
+  return !(stm == 0 && PawnChecks(pawn, bk));
 }
 
 // Black king squares reachable from bk with the white king on wk, a white piece of `attacks` on its square and
@@ -41,7 +44,8 @@
   return false;
 }
 
-// Black's king moves in a K+P against K position; sets `capture` when the pawn can be taken.
+// Black's king moves against the white king and pawn; sets `capture` when the pawn can be taken. The king's own
+// square is never among them: only the runners let it stay, and they add that square themselves.
 u64 BlackMoves(int pawn, int wk, int bk, bool &capture) {
   u64 moves = BlackKingMoves(bk, wk, PawnAttacks[WHITE][pawn]);
   capture = (moves & Bit(pawn)) && !(KingAttacks[wk] & Bit(pawn));
@@ -73,7 +77,7 @@
             bool capture;
             u64 moves = BlackMoves(pawn, wk, bk, capture);
             bool won = !capture;
-            if (won && !moves) won = (PawnAttacks[WHITE][pawn] & Bit(bk)) != 0;
+            if (won && !moves) won = PawnChecks(pawn, bk);
             while (won && moves) won = at(0, pawn, wk, PopLowest(moves));
             if (won) at(1, pawn, wk, bk) = 1, changed = true;
           }
@@ -83,31 +87,42 @@
     if (win[i]) SetBit(kpk, i);
 }
 
-// Runners: only the pawn moves, and it promotes without the black king taking it, blocking it or taking the new
-// queen. The pawn only goes forward, so the ranks are solved from the seventh down in one sweep.
+// A runner with White to move: a push that is not blocked promotes safely or reaches a position that still runs.
+bool RunsOnWhiteTurn(const std::vector<u8> &runs, int pawn, int wk, int bk) {
+  const int next = pawn + 8;
+  if (next == wk || next == bk) return false;
+  if (RankOf(next) == 7) return !(KingAttacks[bk] & Bit(next)) || (KingAttacks[wk] & Bit(next));
+  if (runs[BitbaseIndex(1, next, wk, bk)]) return true;
+  return RankOf(pawn) == 1 && next + 8 != wk && next + 8 != bk && runs[BitbaseIndex(1, next + 8, wk, bk)];
+}
+
+// A runner with Black to move: the pawn can't be taken and runs on from every square where the king may stand
+// afterwards. That includes its present square, since another black man may make the move, unless the pawn gives
+// check. A checked king without a reply is not counted as a run.
+bool RunsOnBlackTurn(const std::vector<u8> &runs, int pawn, int wk, int bk) {
+  bool capture;
+  u64 replies = BlackMoves(pawn, wk, bk, capture);
+  if (capture) return false;
+  if (!PawnChecks(pawn, bk)) replies |= Bit(bk);
+  if (!replies) return false;
+  while (replies)
+    if (!runs[BitbaseIndex(0, pawn, wk, PopLowest(replies))]) return false;
+  return true;
+}
+
+// Runners: of White's men only the pawn moves, and it promotes without the black king taking it, blocking it or
+// taking the new queen. Black may have other men, so a king without a move is no stalemate here; the ending
+// against a lone king belongs to the K+P against K table. The pawn only goes forward, so the ranks are solved
+// from the seventh down in one sweep, on each square White's turn before Black's, which reads it.
 void BuildRunners(u8 *runners) {
   std::vector<u8> runs(524288, 0);
-  auto at = [&](int stm, int pawn, int wk, int bk) -> u8 & { return runs[BitbaseIndex(stm, pawn, wk, bk)]; };
   for (int pawn = 55; pawn >= 8; pawn--) {
     for (int wk = 0; wk < 64; wk++)
-      for (int bk = 0; bk < 64; bk++) {
-        if (!Legal(0, pawn, wk, bk)) continue;
-        const int next = pawn + 8;
-        if (next == wk || next == bk) continue;
-        bool runs0;
-        if (RankOf(next) == 7) runs0 = !(KingAttacks[bk] & Bit(next)) || (KingAttacks[wk] & Bit(next));
-        else runs0 = at(1, next, wk, bk) || (RankOf(pawn) == 1 && next + 8 != wk && next + 8 != bk && at(1, next + 8, wk, bk));
-        at(0, pawn, wk, bk) = runs0;
-      }
+      for (int bk = 0; bk < 64; bk++)
+        if (Legal(0, pawn, wk, bk)) runs[BitbaseIndex(0, pawn, wk, bk)] = RunsOnWhiteTurn(runs, pawn, wk, bk);
     for (int wk = 0; wk < 64; wk++)
-      for (int bk = 0; bk < 64; bk++) {
-        if (!Legal(1, pawn, wk, bk)) continue;
-        bool capture;
-        u64 moves = BlackMoves(pawn, wk, bk, capture);
-        bool runs1 = !capture && moves;
-        while (runs1 && moves) runs1 = at(0, pawn, wk, PopLowest(moves));
-        at(1, pawn, wk, bk) = runs1;
-      }
+      for (int bk = 0; bk < 64; bk++)
+        if (Legal(1, pawn, wk, bk)) runs[BitbaseIndex(1, pawn, wk, bk)] = RunsOnBlackTurn(runs, pawn, wk, bk);
   }
   for (int i = 0; i < 524288; i++)
     if (runs[i]) SetBit(runners, i);
